When a fixed-width catalogue is read back, a time column is accepted as long as digits stand where digits belong. A damaged or hand-edited line showing 13/45/2005, 02/30/2005 or 25:61 is therefore read as a good record, and its impossible stamp is passed on as if a run had written it. Such a line should not count as a record: a time column should fit only when it shows a real calendar date and time of day. The form written for a stamp never set, 00/00/1980 00:00:00, must still be read, and so must a leap second.

The decision whether a piece of text can be a time column is made in `holds`. When a rule has a shape, `holds` returns the result of `fits_shape` and looks no further; its comment says that the shape decides alone. A shape can say where digits and separators stand, but not what the digits amount to. A month of 13 has the right form just as a month of 12 does, so the column is accepted.

Nothing in `stamp_column` catches this later. It reads month, day, year, hour and minute from fixed offsets with `number_at`, adds the seconds where the column shows them, and returns the numbers as they come. Take the text 13/45/2005 14:03:07w, month first and with seconds. Today `holds` accepts it, and `stamp_column` gives month 13, day 45, year 2005, hour 14, minute 3 and second 7. The reader of the facts gets a stamp that no file can have.

This matters because the facts exist to be compared with what the disk says now. An impossible date at best shows up as a changed time, which sends the user to look at the file when the catalogue is what is damaged. It can also be worse: stamps can be turned into seconds since 1970 through `stamp_seconds`, and that kind of arithmetic probably carries 02/30/2005 over into early March. I have not checked how that function treats such a date, but I would rather not hand it one.

I want the check in `holds`, not in the code that builds the facts. `holds` already answers whether a text can be this column, and a false answer there lets the splitter go on to another width or give up on the layout, as it does for a size or digest that does not fit. A check made while the facts are filled would come after the split is settled, and would need a new way to report failure. `read_record` already promises false for a line that fits no form, so callers have a path for this outcome.

To judge the values, `holds` needs the numbers before any `Column` exists, because it works from a `ColumnRule`. The offsets are written down in `stamp_column`, which takes a `Column`. I do not want a second copy of them, so I move the reading into `stamp_fields`, which takes the text and the two flags that decide the layout, `year_first` and `seconds`. `stamp_column` then only puts the letter, the stamp and the `seconds` flag together. Its result for an acceptable column is the same as now, since the offsets and the conditions stay as they are.

The new test, `possible_stamp`, first bounds the time of day: hour up to 23, minute up to 59, second up to 60. The 60 is deliberate, because a system clock that counts leap seconds can show it, and refusing a line that a run really wrote would be worse than accepting one odd second. A column without seconds leaves `second` at its default of 0, so it passes that bound. No lower bounds are needed there, because values built from digits alone cannot be negative.

The date has one special case. A file time that was never set, or cannot be converted, is written as 00/00/1980 00:00:00, and `stamp_unset` recognises it by its zero month. Those records are legitimate and must keep reading. I accept a zero month only with a zero day, so 00/17/2005 is refused. Every other date needs a month up to 12 and a day from 1 to the length of that month, which `days_in_month` gives with the Gregorian leap-year rule.

With these rules the first example fails on the month, since 13 is above 12, and `holds` returns false. For 02/30/2005 the month is fine but 2005 is no leap year, so the limit is 28 and the day is refused. 02/29/2004 passes with a limit of 29, while 02/29/1900 fails because 1900 is divisible by 100 but not by 400.

A shape is not used by time columns alone: the directory form's blank short-name column has one too. `stamp` tells them apart, since it holds a letter for `kTime` and `kAccessTime` and stays 0 otherwise, so I say so beside the field and let such a rule pass on its shape alone. Access-time columns are checked as well, although last-access stamps are left out of the facts. They help to decide whether the line is a record, and an impossible one is the same sign of damage.

Tests should take a good line and replace its date with 13/45/2005 and 02/30/2005, and its time with 25:61, expecting `read_record` to return false each time. They should also pin that 02/29/2004, the unset form and a second of 60 still read with the right fields. A year-first case is worth having, so that 2005/02/30 is refused and 2005/12/31 accepted, which shows that the offsets follow the layout.

@@ -2,7 +2,8 @@
  * Turns a run's settings into column layouts for its three record forms and uses them to read
  * catalogue lines back. Each layout is a list of ColumnRule. Splitter walks a line against one
  * layout, trying each width a rule allows where a delimiter stands, and backtracks when later
- * columns do not fit. facts_of turns the split columns into RecordFacts, while file_facts builds
+ * columns do not fit. A time column fits only when its digits make a time a record can show.
+ * facts_of turns the split columns into RecordFacts, while file_facts builds
  * the same facts straight from disk values so the two can be compared. RecordLayouts keeps the
  * three layouts and reuses one column buffer across reads; CSV and JSON catalogues bypass the
  * layouts and go to the data-record reader.
@@ -43,7 +44,7 @@
   std::size_t name_offset = 0;           // kName: spaces written before the name
   DigestKind digest = DigestKind::kMd5;  // kDigest: which one
   const char* label = "";                // kDigest: the digest's name
-  char stamp = 0;                        // kTime, kAccessTime: the stamp's letter
+  char stamp = 0;                        // kTime, kAccessTime: the stamp's letter; 0 elsewhere
   bool seconds = false;
   bool year_first = false;
 };
@@ -264,25 +265,26 @@
   return value;
 }
 
-// The fields of a time column, read by its shape: the date (month first or year first), the
-// delimiter, hours, minutes and, where shown, seconds.
-StampColumn stamp_column(std::string_view text, const Column& column) {
-  StampColumn stamp;
-  stamp.letter = column.stamp;
-  stamp.seconds = column.seconds;
-  Stamp& s = stamp.stamp;
+// The fields of a time column's text, read by its shape: the date (month first or year first),
+// the delimiter, hours, minutes and, where shown, seconds.
+Stamp stamp_fields(std::string_view text, bool year_first, bool seconds) {
+  Stamp s;
   // Offsets follow time_column's shapes: month first puts month at 0, day at 3, year at 6; year
   // first puts year at 0, month at 5, day at 8. Either date is 10 characters, so position 10 is
   // the delimiter, hours start at 11, minutes at 14, seconds at 17.
-  if (column.year_first) {
+  if (year_first) {
     s.year = number_at(text, 0, 4), s.month = number_at(text, 5, 2), s.day = number_at(text, 8, 2);
   } else {
     s.month = number_at(text, 0, 2), s.day = number_at(text, 3, 2), s.year = number_at(text, 6, 4);
   }
   s.hour = number_at(text, 11, 2);
   s.minute = number_at(text, 14, 2);
-  if (column.seconds) s.second = number_at(text, 17, 2);
-  return stamp;
+  if (seconds) s.second = number_at(text, 17, 2);
+  return s;
+}
+
+StampColumn stamp_column(std::string_view text, const Column& column) {
+  return {column.stamp, stamp_fields(text, column.year_first, column.seconds), column.seconds};
 }
 
 bool all_hex(std::string_view text) {
@@ -309,6 +311,24 @@
     }
   }
   return true;
+}
+
+// For a month from 1 to 12.
+int days_in_month(int month, int year) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a record can show this stamp: a calendar date with a time of day, or the form of a
+// stamp never set, whose month and day are both zero.
+bool possible_stamp(const Stamp& s) {
+  // A system clock that counts leap seconds can show a second of 60.
+  if (s.hour > 23 || s.minute > 59 || s.second > 60) return false;
+  if (stamp_unset(s)) return s.day == 0;
+  return s.month <= 12 && s.day >= 1 && s.day <= days_in_month(s.month, s.year);
 }
 
 // A size right-aligned in 12 columns, wider only when its digits need more.
@@ -325,9 +345,13 @@
 }
 
 bool holds(const ColumnRule& rule, std::string_view content, char delimiter) {
-  // A shape, when present, decides alone: time columns and the directory form's blank short-name
-  // column.
-  if (!rule.shape.empty()) return fits_shape(content, rule.shape, delimiter);
+  // A shape, when present, decides alone for the directory form's blank short-name column; a time
+  // column, known by its stamp letter, must also show a possible date and time.
+  if (!rule.shape.empty()) {
+    if (!fits_shape(content, rule.shape, delimiter)) return false;
+    return rule.stamp == 0 ||
+           possible_stamp(stamp_fields(content, rule.year_first, rule.seconds));
+  }
   switch (rule.kind) {
     case ColumnKind::kDigest: {
       // A marker has the digest's width too, so a name cannot pass for either.
